Drawing a canvas onto itself goes wrong in most of the image calls. `Blit` already gives overlapping parts as they were before the call, but `DrawImage`, `StretchBlit` and `TransparentBlit` read pixels they have just written, so a shifted or enlarged piece of the canvas comes out smeared. All four calls should behave the way `Blit` does when the source is the canvas's own picture. Results for other sources must stay the same. If memory for a self-blit runs out, `Blit` should throw the standard allocation exception instead of reading from an empty image.

The pixel loops read a source image and write the canvas in one pass, left to right within a row and top to bottom within a rectangle. That is safe as long as the source and the canvas are different surfaces. `Pixels()` hands out the canvas's own image, though, so a caller can pass a canvas as the source of a call on that same canvas. `Blit` expects this: it compares `source.Surface()` with `image_.Surface()` and reads from a clone when they match. `DrawImage` and `StretchPixels` make no such comparison, and they call `SourceRow` on the live picture.

A small case shows the effect in `StretchPixels`. Suppose a canvas row starts with the pixels A, B, C, D, and `StretchBlit` takes from {0, 0, 2, 1} to {0, 0, 4, 1}. The sampling rule gives the source columns 0, 0, 1, 1. Today the second write puts A into column 1, the third read then takes column 1 and finds A instead of B, and the row becomes A, A, A, A. With the source kept as it was before the call, the row becomes A, A, B, B, which is what a nearest-neighbour doubling should give.

`DrawImage` fails in the same way without any scaling. Drawing that four-pixel canvas onto itself at {1, 0} computes column 1 from column 0, column 2 from the column 1 just written, and so on. Opaque pixels go through `Over` unchanged, so the first pixel runs along the whole row and the result is A, A, A, A. The right answer is A, A, B, C.

In `TransparentBlit` the key test is affected as well, because it looks at the overwritten pixel. Take a row A, K, C, D in which K has the key colour, and move {0, 0, 3, 1} to {1, 0, 4, 1}. At present every read after the first finds A, so no pixel matches the key and the row ends as A, A, A, A. Reading the earlier pixels skips K, leaves C in column 2 and writes C into column 3, which gives A, A, C, C.

I considered choosing the loop direction by the sign of the shift, as an overlapping memory move does. That works for an unscaled copy into a single rectangle, but a stretch can need both directions in one row. `Visible` also returns a list of rectangles, and one of them can overwrite what a later one reads. A copy of the source taken before the first write has none of these cases, and `Blit` already relies on that idea.

The quickest fix would repeat the clone block from `Blit` in the other two functions. I prefer one small class, `SourcePart`, that makes the decision in one place, so that the three functions cannot drift apart again. It takes the source, the part to be read and the image drawn on. When the surfaces differ it only forwards to `SourceRow`, so a foreign source is still read in place and nothing is allocated for it. The program mostly blits from separate pictures, such as icons, masks and map layers, and those calls should keep their present cost apart from one comparison per call and one branch per row.

When the surfaces match, `SourcePart` copies the requested part rather than the whole image. For a stretch of a 32 by 32 piece of a large canvas, that is 1024 pixels instead of the full picture. `StretchPixels` passes `from`, and `Blit` passes `area` moved by `shiftX` and `shiftY`. `DrawImage` passes the whole image, because its contract has no source rectangle.

The copy also settles a weakness in `Blit`. `Clone()` returns an empty image when memory runs out, and `Blit` uses its result without checking, so it would go on to read rows of an image with no surface. A `std::vector` throws `std::bad_alloc` instead, before the first pixel is written. `StretchPixels` already builds its `columns` in a vector, so an allocation that throws is nothing new among these calls.

`Row` returns a pointer to the left edge of the part, not to column 0 of the source, so each caller has to index to match. In `Blit`, the source column for canvas column `area.left` is the left edge of the part, so `in` becomes the row pointer minus `area.left`, and the three raster loops stay as they are. In `StretchPixels` the entries of `columns` are now counted from `from.left`, so that addition disappears. Leaving it in would shift every sample by `from.left`. In `DrawImage` the part starts at column 0, so subtracting `at.x` is still correct.

The order relative to `BeginPixels()` matters. A wide stroke may still be waiting to be drawn, and `BeginPixels()` probably completes it and flushes cairo, as `Blit` assumes by cloning after it. I therefore construct `SourcePart` after `BeginPixels()` in each function and state that requirement in its comment. A copy taken earlier could miss the latest drawing.

The part has to lie inside the source, because the copying loop walks all of it. In `Blit`, `area.left + shiftX` is at least the larger of `from.x` and 0, and `area.right + shiftX` is at most `source.Width()`, with the same bounds vertically. The additions are done in 64 bits and narrowed only afterwards, when the values already fit the image. In `StretchPixels`, `from` needs to have been checked against the source size before this point, which the documented false return for a rectangle outside the source calls for.

Tests should fill a small canvas with distinct colours and use its own `Pixels()` as the source. I would pin down a `DrawImage` shifted by one pixel to the right and one down, an enlarging `StretchBlit` over its own source, and a `TransparentBlit` whose key colour occurs in the overlap. A self-stretch with a nonzero `from.left` and `from.top` would catch an indexing mistake in the part, and a clip region of two rectangles would cover writes from one rectangle reaching the next. Each result can be compared with the same call made from a clone taken beforehand. An overlapping `Blit` in each raster operation belongs there too, since its copy now comes from different code.

@@ -1,7 +1,8 @@
 // Images onto the canvas: icons with alpha, raster operations and the
 // nearest-neighbour stretches, as pixel loops (cairo has no bitwise
 // operators). Source images are only read, so several threads may blit
-// the same one.
+// the same one. A canvas may also be its own source: the pixels read are
+// then those it had before the call.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,39 @@
         static_cast<const void*>(data + static_cast<std::ptrdiff_t>(y) * image.Stride()));
 }
 
+// One part of a source image, as a blit onto target reads it. When the
+// source is the target's own picture the part is copied first, so that
+// overlapping pixels come out as they were before the blit; any other
+// source is read where it lies. Make it after BeginPixels(): the copy
+// would miss drawing that is still pending.
+class SourcePart {
+  public:
+    // part must lie inside source, which must outlive this.
+    SourcePart(const Image& source, const PixelRect& part, const Image& target)
+        : source_(source), part_(part), copied_(source.Surface() == target.Surface()) {
+        if (!copied_) return;
+        const int width = part_.Width();
+        copy_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(part_.Height()));
+        for (int y = part_.top; y < part_.bottom; ++y) {
+            const std::uint32_t* row = SourceRow(source_, y) + part_.left;
+            copy_.insert(copy_.end(), row, row + width);
+        }
+    }
+
+    // The pixels of the source's row y, from the part's left edge on.
+    const std::uint32_t* Row(int y) const {
+        if (!copied_) return SourceRow(source_, y) + part_.left;
+        return copy_.data() +
+               static_cast<std::ptrdiff_t>(y - part_.top) * part_.Width();
+    }
+
+  private:
+    const Image& source_;
+    PixelRect part_;
+    bool copied_;
+    std::vector<std::uint32_t> copy_;  // the part row by row, when copied
+};
+
 std::uint32_t Over(std::uint32_t source, std::uint32_t target) {
     const std::uint32_t alpha = source >> 24;
     if (alpha == 255) return source;
@@ -41,9 +75,10 @@
 void Canvas::DrawImage(Point at, const Image& image) {
     if (!Valid() || image.Empty()) return;
     BeginPixels();
+    const SourcePart sourcePart(image, {0, 0, image.Width(), image.Height()}, image_);
     for (const PixelRect& r : Visible({at.x, at.y, at.x + image.Width(), at.y + image.Height()})) {
         for (int y = r.top; y < r.bottom; ++y) {
-            const std::uint32_t* source = SourceRow(image, y - at.y) - at.x;
+            const std::uint32_t* source = sourcePart.Row(y - at.y) - at.x;
             std::uint32_t* target = Row(y);
             for (int x = r.left; x < r.right; ++x)
                 target[x] = Over(source[x], target[x]);
@@ -65,19 +100,19 @@
         std::min({Wide{to.y} + size.height, Wide{to.y} - from.y + source.Height(), Wide{Height()}});
     if (right <= std::max(left, Wide{0}) || bottom <= std::max(top, Wide{0})) return;
     BeginPixels();
-    // A blit within one canvas reads a copy, so that overlapping parts
-    // come out as they were before the blit.
-    Image copy;
-    const Image* fromImage = &source;
-    if (source.Surface() == image_.Surface()) {
-        copy = source.Clone();
-        fromImage = &copy;
-    }
     const Wide shiftX = Wide{from.x} - to.x;
     const Wide shiftY = Wide{from.y} - to.y;
     const PixelRect area{static_cast<int>(std::max(left, Wide{0})),
                     static_cast<int>(std::max(top, Wide{0})), static_cast<int>(right),
                     static_cast<int>(bottom)};
+    // The area's pixels in the source: column area.left of the canvas
+    // takes the part's first column.
+    const SourcePart sourcePart(source,
+                                {static_cast<int>(area.left + shiftX),
+                                 static_cast<int>(area.top + shiftY),
+                                 static_cast<int>(area.right + shiftX),
+                                 static_cast<int>(area.bottom + shiftY)},
+                                image_);
     for (const PixelRect& r : Visible(area)) {
         // The row's bounds as locals: read through r, they would be read
         // again after every store (the rows might alias them), and the
@@ -85,7 +120,7 @@
         const int rowLeft = r.left;
         const int rowRight = r.right;
         for (int y = r.top; y < r.bottom; ++y) {
-            const std::uint32_t* in = SourceRow(*fromImage, static_cast<int>(y + shiftY)) + shiftX;
+            const std::uint32_t* in = sourcePart.Row(static_cast<int>(y + shiftY)) - area.left;
             std::uint32_t* out = Row(y);
             switch (op) {
                 case RasterOp::kCopy:
@@ -125,6 +160,7 @@
     const std::vector<PixelRect> visible = Visible(to);
     if (visible.empty()) return true;
     BeginPixels();
+    const SourcePart sourcePart(source, from, image_);
     // Each target pixel takes the source pixel under its centre.
     const auto sample = [](int offset, int targetSize, int sourceSize) {
         return static_cast<int>((2 * static_cast<std::int64_t>(offset) + 1) * sourceSize /
@@ -132,13 +168,14 @@
     };
     const std::uint32_t keyRgb = key.Argb() & kRgb;
     for (const PixelRect& r : visible) {
+        // Source columns, counted from from.left as the part's rows are.
         std::vector<int> columns(static_cast<std::size_t>(r.Width()));
         for (int x = r.left; x < r.right; ++x)
             columns[static_cast<std::size_t>(x - r.left)] =
-                from.left + sample(x - to.left, to.Width(), from.Width());
+                sample(x - to.left, to.Width(), from.Width());
         for (int y = r.top; y < r.bottom; ++y) {
             const std::uint32_t* in =
-                SourceRow(source, from.top + sample(y - to.top, to.Height(), from.Height()));
+                sourcePart.Row(from.top + sample(y - to.top, to.Height(), from.Height()));
             std::uint32_t* out = Row(y);
             for (int x = r.left; x < r.right; ++x) {
                 const std::uint32_t pixel = in[columns[static_cast<std::size_t>(x - r.left)]];
